The serial line tests have a case for a device that stops reading, but the ordinary one has no case of its own: the device reads, and a parameter frame goes straight out. The recorded statuses also only tell whether a message is timed, not for how long, although the connection promises a fixed time for success messages. Please cover sending to a reading device for several identifiers and values, including one that contains a line feed byte. Check the exact bytes received, the success status and how long it stays, that a repeated value is sent again, and that closing afterwards reports no unsent frame.

The slots declared around `deviceNotReading` deal with trouble: ports that cannot be opened, a full line that must not pass for a lost one, a device that takes nothing, and a line that goes away. An operator mostly meets the opposite situation, where the device reads and each frame leaves at once. That path deserves its own test, because a regression in it would affect every tuning session, and a failure inside a test about waiting frames would point at the wrong cause.

The second gap is in how `init` records statuses. The lambda appends " (timed)" to the text whenever `timeout` is non-zero and then drops the number. A success status with a timeout of 1 ms and one with 5000 ms are therefore recorded identically, for instance as "已发送：05 FA 06 03 04 00 00 C0 3F (timed)". `PortConnection` declares `kSentMessageTimeoutMs` as 5000 and documents that success texts stay that long, so a message that vanished almost immediately would go unnoticed by a comparison of the recorded text.

I keep the marker as it is and store the latest timeout beside it in a member, `statusTimeout`. Putting the number into the recorded text would also work, but existing expectations probably spell out the "(timed)" suffix, and they would all have to change for no gain. A separate integer leaves the recorded strings untouched, and the new case can compare it with the class's own constant instead of a second copy of 5000.

The new case is called `deviceReading` and is table-driven, with an identifier, a value and the frame in hex. The hex string serves twice: decoded with `QByteArray::fromHex` it is what the device must receive, and as it stands it is what the status must show. I write the frames out instead of calling `frameBytes`, so that the expected bytes do not depend on a helper that computes them. Identifier 3 with 1.5 gives 05 FA 06 03 04 00 00 C0 3F, which is also the example in the comment on `frameToHex`.

The other rows each have a reason. The value 0.1 is 3DCCCCCD in binary32, so its bytes arrive as CD CC CC 3D and a wrong byte order shows at once. Identifier 255 with -2.0 covers the highest byte value together with a sign bit. Identifier 10 puts 0A into the frame: if the terminal translated output, the device would get 0D 0A in its place and ten bytes instead of nine. That makes the row an end-to-end check of the raw line, using a frame the connection really sends. I leave out NaN and identifiers beyond a byte, because how `send` treats them would have to be checked first.

Timing needs some care. On Unix the operating system probably takes all nine bytes during the call, but on Windows the write may finish later, so that a waiting status comes first. I therefore use the `QTRY_` macros both for the received bytes and for the success status. Once that status has been recorded, the lambda has already stored its timeout, so `statusTimeout` can be compared directly. I see no need for a skip through `unseenHere`, since this case does not depend on replacing a frame in flight.

Sending the same value a second time matters as well. The outbox replaces only frames that still wait, so a repeated value must reach the device again when the first frame has already gone. The test clears the recorded statuses before the second send, because the expected text is identical and the old entry would otherwise satisfy the check. It then expects the frame twice in `received()` and the success status in the fresh list.

Finally, the test closes the connection and checks that the last status does not contain "未发出", the wording for frames that never went. I do not demand an empty status there, because whether closing clears the text or simply leaves it is a separate question. The change stays within the tests: it needs no new include, and the existing cases keep their checks as they are.

@@ -61,6 +61,7 @@
                 &pidtune::PortConnection::drain);
         connect(connection.get(), &pidtune::PortConnection::status, this,
                 [this](const QString &text, int timeout) {
+                    statusTimeout = timeout;
                     statuses << text + (timeout ? QStringLiteral(" (timed)") : QString());
                 });
     }
@@ -69,6 +70,8 @@
     void openFailures_data();
     void openFailures();
     void aFullLineIsNotALostLine();
+    void deviceReading_data();
+    void deviceReading();
     void deviceNotReading();
     void lostLine_data();
     void lostLine();
@@ -81,6 +84,7 @@
     QSerialPort *open = nullptr; // the connection's port, as a window holds it
     std::unique_ptr<pidtune::PortConnection> connection;
     QStringList statuses;
+    int statusTimeout = 0; // of the latest status, in milliseconds
 };
 
 void SerialLinkTest::openAppliesTheLineSettings()
@@ -173,6 +177,44 @@
     QVERIFY(pidtune::isLineLost(*port, QSerialPort::ResourceError));
 }
 
+void SerialLinkTest::deviceReading_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("hex"); // the frame, as the status spells it
+    QTest::newRow("short fraction") << 3 << 1.5f << "05 FA 06 03 04 00 00 C0 3F";
+    QTest::newRow("every value byte used") << 1 << 0.1f << "05 FA 06 01 04 CD CC CC 3D";
+    QTest::newRow("highest identifier, negative") << 255 << -2.0f << "05 FA 06 FF 04 00 00 00 C0";
+    // A terminal that translates output would make 0D 0A of this identifier.
+    QTest::newRow("line feed") << 10 << 1.0f << "05 FA 06 0A 04 00 00 80 3F";
+}
+
+void SerialLinkTest::deviceReading()
+{
+    QFETCH(int, identifier);
+    QFETCH(float, value);
+    QFETCH(QString, hex);
+    const QByteArray frame = QByteArray::fromHex(hex.toLatin1());
+    const QString sent = QStringLiteral("已发送：%1 (timed)").arg(hex);
+    connection->open(device->slavePath());
+    QVERIFY2(open, qPrintable(statuses.last()));
+
+    connection->send(identifier, value);
+    QTRY_COMPARE(device->received(), frame);
+    QTRY_COMPARE(statuses.last(), sent);
+    QCOMPARE(statusTimeout, int(pidtune::PortConnection::kSentMessageTimeoutMs));
+
+    // The same value again is a frame of its own: the first no longer waits to be replaced.
+    statuses.clear();
+    connection->send(identifier, value);
+    QTRY_COMPARE(device->received(), frame + frame);
+    QTRY_VERIFY(statuses.contains(sent));
+
+    connection->close(); // everything went out, so nothing is reported as lost
+    QVERIFY(!open);
+    QVERIFY2(!statuses.last().contains(QStringLiteral("未发出")), qPrintable(statuses.last()));
+}
+
 void SerialLinkTest::deviceNotReading()
 {
     if (const QString why = unseenHere(Unseen::ReplacingAFrameInFlight); !why.isEmpty())
